When a stop watch test fails, the report often blames the wrong step. A Start/Stop click with no effect, a reset between the two wall-clock steps that does not clear the time, or a wall-clock jump that itself moves the display surfaces only later as a wrong elapsed time, or not at all. Failures should appear where they happen and say what went wrong.

The startStop() helper clicks the window's button and checks nothing. If the click has no effect, because the button is disabled or no longer connected, the test carries on and fails at some later check of the time. In SettingTheWallClockMovesNothing, a dead button leaves view->seconds() at 0, so the first report is that 0 is not greater than about 1.67, which is 1.8 minus kTick. That reads like a fault in handling clock jumps, although the stop watch never started.

The wall-clock loop has two similar blind spots. It first looks at the view after a further 0.5 s and a stop, so a jump that disturbs the display at once and is corrected by the next tick passes unnoticed. It also calls view->reset() at the end of each step without checking the result. If that reset did nothing, the second step would begin with the roughly 1.7 s of the first and end near 3.4. The upper bound of 1.8 would then fail under the trace for -3600, blaming the backward jump for a broken reset.

I put the click check into startStop() itself, because a check after each call would repeat the same lines and would be easy to forget in a new test. The helper compares isRunning() before and after the click, so it covers both starting and stopping. A failure inside a helper carries the helper's line number, not the caller's, so the message has to identify the click. It gives the button's label before the click, the intended direction and the elapsed virtual time, and it mentions a disabled button. I use elapsedTime() rather than now(), since jumpClockTo() moves the wall clock but not the elapsed clock. With a dead button, the first failure now says that the click at 0 s did not start the stop watch. I keep this check non-fatal, because a fatal one in a helper would only leave the helper and not the test.

In the loop I remember seconds() and time() just before the jump and compare both right after it. Exact equality is right here: the virtual loop fires no timer during a jump, so nothing may touch either value. I do not write a literal such as 1.30 for this moment, because 1.3 s falls on the boundary of the tenth tick, and rounding of the fire dates could leave that tick pending. The existing bounds allow one interval of slack for the same kind of reason. They keep their limits and gain messages that give the count before the jump, which shows in which stretch the time went wrong.

The check after reset() is fatal, because a second step that starts from leftover time can only produce misleading failures. With a working reset, seconds() is 0 and the -3600 step runs as it does today. What these checks should pin down is that each click toggles the running state, that the jump alone changes neither the count nor the digits, and that each step of the loop hands a cleared stop watch to the next.

@@ -19,7 +19,17 @@
 class StopWatchTest : public TOLMPreferencesFixture {
  protected:
   StopWatchTest() { view->setUpStopWatch(); }
-  void startStop() { window.startStop()->click(); }
+  // A click without effect is reported here, with the moment it was made, instead of later as a
+  // wrong time on the display.
+  void startStop() {
+    const bool wasRunning = view->isRunning();
+    const std::string label = window.startStop()->text().toStdString();
+    window.startStop()->click();
+    EXPECT_NE(view->isRunning(), wasRunning)
+        << "clicking \"" << label << "\" after " << loop.elapsedTime() << " s of virtual time did not "
+        << (wasRunning ? "stop" : "start") << " the stop watch"
+        << (window.startStop()->isEnabled() ? "" : "; the button is disabled");
+  }
 
   // Declared before window so the view exists when the window is built with it.
   TOLMCountdownTimerView* view = new TOLMCountdownTimerView(prefs, loop, center);
@@ -86,16 +96,24 @@
     SCOPED_TRACE(step);
     startStop();
     loop.advance(1.3);
+    const double secondsBefore = view->seconds();
+    const QString timeBefore = view->time();
     // The wall clock jumps an hour either way between the two stretches of virtual time, which add
     // up to 1.8 s.
     loop.jumpClockTo(loop.now() + step);
+    EXPECT_EQ(view->seconds(), secondsBefore) << "the jump itself was counted";
+    EXPECT_EQ(view->time(), timeBefore) << "the jump itself changed the display";
     loop.advance(0.5);
     startStop();
     // The last tick came within one interval of the 1.8 s that passed.
-    EXPECT_GT(view->seconds(), 1.8 - TOLMCountdownTimerView::kTick - 1e-6);
-    EXPECT_LE(view->seconds(), 1.8 + 1e-6);
+    EXPECT_GT(view->seconds(), 1.8 - TOLMCountdownTimerView::kTick - 1e-6)
+        << "time was lost; " << secondsBefore << " s were counted before the jump";
+    EXPECT_LE(view->seconds(), 1.8 + 1e-6)
+        << "too much was counted; " << secondsBefore << " s were counted before the jump";
     EXPECT_TRUE(view->time().startsWith("00:00:01.")) << view->time().toStdString();
     view->reset();
+    // Time left over would make the next step fail for a reason that is not its own.
+    ASSERT_EQ(view->seconds(), 0) << "the reset after this step did not clear the time";
   }
 }
 
